The rules for finding a menu item by position or by command id are written out twice in the menu code. One search returns the item, and the other returns the menu that holds it and its index. GetSubMenu and GetMenuItemID each repeat the position check as well. A change to the lookup rules has to be made in several places, and a missed one would make menu calls disagree about which item they mean. Please keep these rules in one place. Results for valid, negative, too large and unknown arguments must stay as they are.

FindItemLocked and LocateLocked answer nearly the same question. FindItemLocked takes a menu, an item and flags, and returns a MenuItem pointer. With MF_BYPOSITION it indexes only the menu given, and otherwise it walks the items depth first, comparing ids and descending into sub-menus. LocateLocked takes the same three arguments and reports the holding menu and the index through two output pointers. Its own comment says that it searches in the same order as FindItemLocked, so the agreement between the two rests on a comment and not on the code.

GetSubMenu and GetMenuItemID add two more copies of the position rule. Both look the menu up, reject a null menu, test position for a negative value, cast it to std::size_t and compare it with items.size(), and then repeat the cast to index the vector. That is what a lookup with MF_BYPOSITION already does, apart from the sign test. Nothing is wrong in the results today. The weakness is that a new rule, for example about which items a command id may match, has to reach both searches, or calls that edit an item and calls that insert or erase one could pick different items.

LocateLocked is the one to keep, because it returns more. From a holding menu and an index I can form the item's address, but a bare MenuItem pointer does not say which menu holds the item, and erasing or inserting needs that. So FindItemLocked becomes a short function that calls LocateLocked and returns &owner->items[index], or nullptr when the search fails. It has to stand after LocateLocked in the file, since it now calls it. Its signature stays the same, so its callers need no change.

I considered having LocateLocked return a small struct or an optional instead of filling two outputs. The comment in LocateLocked says that InsertMenu depends on the outputs staying untouched after a failure, so a different return shape would also mean reworking InsertMenu for no gain here. I also considered a separate helper for the position check shared by GetSubMenu and GetMenuItemID, but that would leave another version of a rule that LocateLocked already has.

The negative position needs care. The present lines in GetSubMenu test the sign before the cast, and the comment there explains that the cast would give a huge index. Once the position goes through FindItemLocked it is cast to UINT, and the huge value is exactly what makes the lookup fail, because LocateLocked rejects any item that is not below items.size(). No real menu holds enough items to reach such an index, so the explicit sign test is no longer needed. The new comment in GetSubMenu says this, so that the missing test does not look like an oversight.

Take a menu of three items: a command with id 100, a popup and another command. Today GetSubMenu(menu, -1) returns nullptr because of position < 0. With the new lines -1 becomes 4294967295, which is not below 3, so LocateLocked returns false and the result is again nullptr. GetSubMenu(menu, 1) returns the popup's handle both ways. GetMenuItemID gives 100 for position 0, and for position 1 it gives static_cast<UINT>(-1), since the item has a sub-menu; position 3 gives the same value because no item is found.

The locking does not change. GetSubMenu and GetMenuItemID take MenuMutex() before the lookup, and both search functions still require it to be held. The pointer from FindItemLocked still points into the items vector, so it is good only under that lock and until the vector changes. The comments on position lookups and on popups keeping id 0 move to LocateLocked, where the rules now live. DefWindowProc enables system menu items by command id, and that path probably goes through FindItemLocked, so the search order matters to it.

A test should pin down GetSubMenu and GetMenuItemID at positions -1, 0, the last item and one past it, on a menu with a popup and on a destroyed handle. It should also look up a command id that exists only inside a sub-menu and expect the lookup to find it. One more useful case has the same id in a sub-menu and in a later item of the outer menu: the depth-first order must choose the one in the sub-menu.

@@ -35,28 +35,13 @@
 }
 
 // Must be called with MenuMutex() held. Finds an item by position or (depth first,
-// through sub-menus) by command id.
-MenuItem* FindItemLocked(HMENU menu, UINT item, UINT flags) {
-    Menu* m = FindMenuLocked(menu);
-    if (!m) return nullptr;
-    // A position counts only in the menu given; sub-menus are not entered.
-    if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
-    for (MenuItem& it : m->items) {
-        // A popup item keeps id 0, so it is passed over here and its sub-menu is searched instead.
-        if (!(it.flags & MF_POPUP) && it.id == item) return &it;
-        if (it.sub)
-            if (MenuItem* inner = FindItemLocked(it.sub, item, flags)) return inner;
-    }
-    return nullptr;
-}
-
-// Must be called with MenuMutex() held. The menu holding the item and its index.
+// through sub-menus) by command id, and reports the menu holding it and its index there.
+// On failure the outputs are left untouched, and InsertMenu depends on that.
 bool LocateLocked(HMENU menu, UINT item, UINT flags, Menu** owner, std::size_t* index) {
     Menu* m = FindMenuLocked(menu);
     if (!m) return false;
-    // Searches in the same order as FindItemLocked but also reports the menu that holds the item,
-    // which callers need to insert or erase. On failure the outputs are left untouched, and
-    // InsertMenu depends on that.
+    // A position counts only in the menu given; sub-menus are not entered. In a search by command
+    // id a popup item, which keeps id 0, is passed over and its sub-menu is searched instead.
     if (flags & MF_BYPOSITION) {
         if (item >= m->items.size()) return false;
         *owner = m;
@@ -73,6 +58,14 @@
         if (it.sub && LocateLocked(it.sub, item, flags, owner, index)) return true;
     }
     return false;
+}
+
+// Must be called with MenuMutex() held. The item that LocateLocked finds, null if there is none;
+// for callers that do not need to know which menu holds it.
+MenuItem* FindItemLocked(HMENU menu, UINT item, UINT flags) {
+    Menu* owner = nullptr;
+    std::size_t index = 0;
+    return LocateLocked(menu, item, flags, &owner, &index) ? &owner->items[index] : nullptr;
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
@@ -293,10 +286,9 @@
 
 HMENU GetSubMenu(HMENU menu, int position) {
     std::lock_guard lock(MenuMutex());
-    const Menu* m = FindMenuLocked(menu);
-    // The sign is tested before the cast, which would turn a negative position into a huge index.
-    if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return nullptr;
-    return m->items[static_cast<std::size_t>(position)].sub;
+    // The cast turns a negative position into a huge index, which is past the end of any menu.
+    const MenuItem* it = FindItemLocked(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return it ? it->sub : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -307,11 +299,9 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
     std::lock_guard lock(MenuMutex());
-    const Menu* m = FindMenuLocked(menu);
-    if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-    const MenuItem& it = m->items[static_cast<std::size_t>(position)];
+    const MenuItem* it = FindItemLocked(menu, static_cast<UINT>(position), MF_BYPOSITION);
     // A popup has no command id and gives the same result as a bad position.
-    return it.sub ? static_cast<UINT>(-1) : it.id;
+    return it && !it->sub ? it->id : static_cast<UINT>(-1);
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
